The shadow cache tests cover scenery at the moment it moves, returns or comes into view, but not what follows. Nothing checks that a box that moved and then stopped goes back into the cache at its new place, or that scenery switched off and on again is cached once more. The far view test also ends at the far place, so a view that comes back is untested. Please cover these cases, and let the fixture's shadow check work away from the origin too. A regression there would cost drawing time every frame or leave wrong shadows.

The cache has a full cycle: a caster is still and cached, it changes and leaves the cache, and later it is still again and should return. The tests cover the first half of that cycle better than the second. The scenery that goes and comes back is looked at in the first frame after its return, where it must cast at once, and the test ends there. If a caster that had once left the cache were never accepted again, the picture would stay correct and that test would still pass, while the renderer paid for the caster in every frame.

A pixel check alone therefore cannot catch this. The frame statistics can: `shadowCasters` counts what is drawn into the map in this frame, and `shadowCached` counts the scenery drawn from the cached map. For scenery at rest I want the first to be 0 and the second to be at least 3, for the ground and the two boxes. I use a lower bound because the exact number is not what these cases are about.

For the stopping case I move the right box from 3 to 4, 5 and 6, one position per frame, and expect at least one caster drawn in the last of those frames. That proves the box has really left the cache, so the later zero means something. After `Settle()`, which runs 160 frames, the box should be cached at 6. The ground at 6 must be in shadow, the ground at 3 must be lit, and the untouched left box must still cast at -3. One more captured frame must not redraw the cache, which separates a box that has come to rest from one that is baked again all the time.

I rely on `Settle()` being long enough the second time as well. Its comment promises that for still casters in general, so a box that has just stopped should need no more than one that was just created. The renderer probably restarts its count of still frames when a transform changes. If it used a longer wait for casters that had moved before, this is where it would show, and the length of `Settle()` would have to be looked at again.

The far view needs a small option in the fixture. `ShadowAt` always takes its open ground at x = 0. With the camera at 300, `ShadowAt(303.f)` would compare the ground at 303 with a point 300 metres to the side, and `At` clamps points outside the picture to its border, so the reference would be some unrelated edge pixel. That is why the far test spells out its own comparison against 300, with the same margin of 60. An `open` parameter with a default of 0 lets `ShadowAt(303.f, 300.f)` make exactly that comparison, while a call such as `ShadowAt(-3.f)` still means what it means today.

I prefer the parameter to taking the reference from the camera's position. The open spot is a property of the scenery and not of the view, and a test should say which ground it believes to be lit. The camera move is now needed twice, so a `ViewAt` helper places it at height 6 and z = -10 and looks at the ground straight ahead. This gives the same position and target as the present calls for x = 300.

With that in place the far test can ask two more things. The ground at 297 has no box beside it, so it must be lit; a shadow there would mean that the left box's shadow had travelled along with the view. Then the camera returns to x = 0, and both near boxes must cast in the first captured frame. I do not require `shadowRebaked` on the way back, because a renderer that kept both areas would be just as correct.

For the boxes that were switched off, the additional check follows the existing one instead of replacing it. Casting in the first frame and being cached after a rest are separate promises, and both boxes matter because they leave in different ways: one through its object's active flag, the other through `castShadows`. All of this stays within the tests and asks for no change in the renderer.

@@ -16,9 +16,15 @@
     left = MakeBox("Left", {-3, 1, 0}, {2, 2, 2}, {0.9f, 0.1f, 0.1f, 1});
     right = MakeBox("Right", {3, 1, 0}, {2, 2, 2}, {0.1f, 0.1f, 0.9f, 1});
   }
-  // Is the ground in front of a box at `x` in shadow? Compared with open ground between them.
-  bool ShadowAt(float x) const {
-    return AtWorld({x, 0, -1.8f}).sum() + 60 < AtWorld({0, 0, -1.8f}).sum();
+  // Is the ground in front of a box at `x` in shadow? Compared with open ground at `open`: by
+  // default the middle between the two boxes.
+  bool ShadowAt(float x, float open = 0.f) const {
+    return AtWorld({x, 0, -1.8f}).sum() + 60 < AtWorld({open, 0, -1.8f}).sum();
+  }
+  // Moves the camera sideways, to see the ground around `x` as it first saw the origin.
+  void ViewAt(float x) {
+    Camera::main()->transform().SetPosition({x, 6, -10});
+    Camera::main()->transform().LookAt({x, 0, 0});
   }
   // Long enough for still casters to settle and be drawn into the cache.
   void Settle() { tw.Frames(160); }
@@ -61,6 +67,26 @@
   EXPECT_FALSE(ShadowAt(6.f));
 }
 
+TEST_F(ShadowCacheTest, SceneryThatStopsIsCachedAgainWhereItStopped) {
+  Build();
+  Settle();
+  for (float x : {4.f, 5.f, 6.f}) {
+    right->transform().SetPosition({x, 1, 0});
+    Capture();
+  }
+  EXPECT_GE(render().lastFrameStats().shadowCasters, 1) << "still on the move";
+  Settle();
+  Capture();
+  EXPECT_EQ(render().lastFrameStats().shadowCasters, 0) << "at rest, so back in the cache";
+  EXPECT_GE(render().lastFrameStats().shadowCached, 3);
+  EXPECT_TRUE(ShadowAt(6.f));
+  EXPECT_FALSE(ShadowAt(3.f)) << "no ghost where the box was first cached";
+  EXPECT_TRUE(ShadowAt(-3.f));
+  Capture();
+  EXPECT_FALSE(render().lastFrameStats().shadowRebaked);
+  EXPECT_TRUE(ShadowAt(6.f));
+}
+
 TEST_F(ShadowCacheTest, SceneryThatGoesLeavesNoShadowAndSceneryThatComesCastsAtOnce) {
   Build();
   Settle();
@@ -75,6 +101,13 @@
   Capture();
   EXPECT_TRUE(ShadowAt(-3.f));
   EXPECT_TRUE(ShadowAt(3.f));
+  // Left alone, both go into the cache again and keep their shadows.
+  Settle();
+  Capture();
+  EXPECT_EQ(render().lastFrameStats().shadowCasters, 0);
+  EXPECT_GE(render().lastFrameStats().shadowCached, 3);
+  EXPECT_TRUE(ShadowAt(-3.f));
+  EXPECT_TRUE(ShadowAt(3.f));
 }
 
 TEST_F(ShadowCacheTest, AViewFarFromTheCachedAreaGetsItsOwnShadows) {
@@ -87,11 +120,16 @@
   Settle();
   Capture();
   EXPECT_TRUE(ShadowAt(-3.f));
-  Camera::main()->transform().SetPosition({300, 6, -10});
-  Camera::main()->transform().LookAt({300, 0, 0});
+  ViewAt(300.f);
   Capture();
   EXPECT_TRUE(render().lastFrameStats().shadowRebaked);
-  EXPECT_TRUE(AtWorld({303, 0, -1.8f}).sum() + 60 < AtWorld({300, 0, -1.8f}).sum());
+  EXPECT_TRUE(ShadowAt(303.f, 300.f));
+  EXPECT_FALSE(ShadowAt(297.f, 300.f)) << "the left box's shadow does not follow the view";
+  // Back at the first place, its boxes cast in the first frame.
+  ViewAt(0.f);
+  Capture();
+  EXPECT_TRUE(ShadowAt(-3.f));
+  EXPECT_TRUE(ShadowAt(3.f));
 }
 
 }  // namespace
